The compression tests only ever hand over a whole source: a complete String, or a stream read from its start to its end. The forms of the zlib and gzip functions that take an address and a size are not called, and the stream forms with a size are never used on a part in the middle of a larger stream. A mistake in the start or the size would therefore go unnoticed. Please cover packing and unpacking of a part with other bytes around it, including the output limit, the progress total, the CRC and a size that is too small.

The compression interface offers each operation in several shapes. Besides the String forms and the stream forms for everything that remains, Compress.h declares block forms, which take a `const void*` and an int, and stream forms with an explicit size. The tests feed complete sources: the test on stream forms, for example, opens its `StringStream` directly over `data`. With such input the start is always zero and the size always reaches the end, so neither value can be wrong in a way that a test would show.

That is a real gap, because a caller who passes a size usually does so since something else follows. An entry in an archive or a packed field inside a file has neighbours. If a sized form started at the beginning of the stream instead of the current position, or read to the end of the stream instead of the end of the part, the present tests would still agree with it.

The need is therefore for input where a wrong start or a wrong size changes the answer. I put the piece between two runs of marker characters, 37 of `<` before it and 100 of `>` after it. `SampleData` produces only lowercase letters, so one marker that slips into the packed data appears in the inflated text, and the comparison with the piece fails.

I want the surrounding done by one small helper and not built by hand in each test. The tests for zlib, for the limit and for gzip need the same layout, and they all have to know where the piece begins. One named offset serves both the pointer arithmetic and the `Seek` calls. The offset is odd, so the block forms are also given an unaligned address.

A small example shows the difference. `SampleData(1, 13)` is one letter, and surrounded it becomes a text of 138 characters with the letter at index 37. Today no test calls `ZlibCompress` with an address and a size, so a version that packed 138 bytes, or the byte at index 0, would pass. The new test passes the address of index 37 with size 1 and requires that one letter back.

For the zlib block forms I choose the sizes 0, 1, 65536 and 200000. Zero matters because the piece is then empty while both markers are still there, so any byte taken is a mistake. The other sizes cover a tiny piece, a piece of exactly one 64 KB step, and a piece that takes several steps. I check the packed result by inflating it, and I do not compare it byte for byte with the output of the String form. The interface promises the data and not an identical encoding.

The surroundings prove less on the inflating side. A zlib stream marks its own end, so bytes read after it need not alter the text, and the trailing markers alone cannot reveal a size that is ignored. What does reveal it is a size that is too small while the missing bytes stand right behind. A correct function must report data that ends too early, whereas one that ignores the size succeeds. I test this with a size one byte short, which cuts only the checksum, and with half the packed length.

The sized stream test runs in the zlib format and as raw deflate data, since both go through the same parameters. I also ask for the CRC in both cases. Compress.h says that a non-null `crc` receives the CRC-32 of the uncompressed data and does not restrict this to raw data. Both variables start at 1, so a value left untouched cannot be mistaken for a result.

Progress belongs in the same test. The gate gets the input bytes read so far and the input size, and for a part these must describe the part. With 70000 bytes of data the stream holds 70137, and the final call must be 70000 of 70000. A count derived from the stream position would end at 70037, and a total derived from the stream would be 70137. I check only the last call, because the number of calls is a separate matter from where the part lies.

The output limit has a block form too, which takes two ints side by side, the packed size and the limit. Since both are plain ints, swapping them inside a forwarding function would compile without complaint. I check that a limit equal to the data length returns everything and that one byte less returns the void String. I also pass half the packed size, which must give a beginning of the data that is neither void, empty nor complete.

Gzip depends on the size more than zlib does, because the trailer is found at the end of the member. Its block forms get the same treatment with the markers. For the stream forms I put two members directly one after the other, because a neighbour that is itself valid gzip data is more tempting than filler characters. Each member is unpacked with its own length and must give its own text.

I place the stream at the second member with an explicit `Seek` and do not rely on where the first call leaves it. Compress.h describes results and not the final position, so a test that depended on the position would fix something the interface does not state. For the same reason the case of a size one byte short uses a fresh stream and not one that has already been read.

That short gzip case must give -1. When the first member has length n and n - 1 is passed, the deflate data loses its last byte or the trailer is read from the wrong place, depending on how the lengths are worked out. Either way the member cannot be accepted. I require only the result there and leave out what has reached the output by then, because that probably depends on the inner order of the steps.

Nothing in the existing checks has to change, and the functions under test stay as they are. The introductory comment should mention that sources are also taken as parts of larger texts, because it describes how the tests do their work. The new tests build their own data and streams like the others, so they stay independent of order, and the text lengths are small enough to keep them quick.

@@ -4,7 +4,9 @@
  * back the data, and stream forms, which answer with a byte count or -1 and leave an error state
  * on a stream. Progress travels from the tested function through the gate made by Track into a
  * ProgressLog, which a test reads afterwards and can also set up to cancel the transfer. Each test
- * builds its own data, streams and logs, so the tests need no order among themselves.
+ * builds its own data, streams and logs, so the tests need no order among themselves. Some tests
+ * place the source inside a larger text and name it by an address or a stream position and a size,
+ * to show that the bytes around it are left alone.
  */
 #include "services/Compress.h"
 
@@ -74,6 +76,16 @@
     return s;
 }
 
+// Where Surround puts the piece. Odd, so that the block forms are also given an unaligned address.
+const int PIECE_AT = 37;
+
+// The piece with other text on both sides. SampleData never holds the two marks, so a single byte
+// packed from outside the piece changes the text that comes back.
+String Surround(const String& piece)
+{
+    return String('<', PIECE_AT) + piece + String('>', 100);
+}
+
 String Hex(const String& s)
 {
     String out;
@@ -122,6 +134,19 @@
     // length twice, not the 200000 bytes produced.
     EXPECT_EQ(back.calls.back().first, packed.GetLength());
     EXPECT_EQ(back.calls.back().second, packed.GetLength());
+}
+
+TEST(Zlib, BlockFormsTakeOnlyTheBytesNamed)
+{
+    // Nothing, one byte, exactly one input step and several steps.
+    for (int size : { 0, 1, 65536, 200000 }) {
+        String data = SampleData(size, 13);
+        String source = Surround(data);
+        String packed = ZlibCompress(source.Begin() + PIECE_AT, size);
+        EXPECT_TRUE(ZlibDecompress(packed) == data) << size;
+        String packedSource = Surround(packed);
+        EXPECT_TRUE(ZlibDecompress(packedSource.Begin() + PIECE_AT, packed.GetLength()) == data) << size;
+    }
 }
 
 TEST(Zlib, StreamFormsCountTheBytesWrittenAndAgreeWithZlib)
@@ -170,6 +195,43 @@
     EXPECT_EQ(ZlibDecompress(out, rawIn, raw.GetLength(), Gate2<int, int>(), true, &crcOut), data.GetLength());
     EXPECT_TRUE(out.GetText() == data);
     EXPECT_EQ(crcOut, CRC32(data));
+}
+
+TEST(Zlib, SizedStreamFormsWorkOnAPartOfTheStream)
+{
+    String data = SampleData(70000, 17);
+    for (bool raw : { false, true }) {
+        StringStream in(Surround(data)), packedOut;
+        in.Seek(PIECE_AT);
+        ProgressLog log;
+        unsigned crcIn = 1;
+        int packedSize = ZlibCompress(packedOut, in, data.GetLength(), Track(log), raw, &crcIn);
+        String packed = packedOut.GetText();
+        EXPECT_EQ(packedSize, packed.GetLength()) << raw;
+        EXPECT_EQ(crcIn, CRC32(data)) << raw;
+        // Progress describes the part: neither the start position nor the stream's size enters it.
+        ASSERT_FALSE(log.calls.empty()) << raw;
+        EXPECT_EQ(log.calls.back().first, data.GetLength()) << raw;
+        EXPECT_EQ(log.calls.back().second, data.GetLength()) << raw;
+
+        StringStream packedIn(Surround(packed)), out;
+        packedIn.Seek(PIECE_AT);
+        unsigned crcOut = 1;
+        EXPECT_EQ(ZlibDecompress(out, packedIn, packed.GetLength(), Gate2<int, int>(), raw, &crcOut), data.GetLength()) << raw;
+        EXPECT_TRUE(out.GetText() == data) << raw;
+        EXPECT_EQ(crcOut, CRC32(data)) << raw;
+    }
+}
+
+TEST(Zlib, SizeShortOfTheDataFailsThoughTheRestFollows)
+{
+    String packed = ZlibCompress(SampleData(70000, 17));
+    // The missing bytes stand right behind the part, so only a form that ignores its size succeeds.
+    for (int size : { packed.GetLength() - 1, packed.GetLength() / 2 }) {
+        StringStream in(Surround(packed)), out;
+        in.Seek(PIECE_AT);
+        EXPECT_EQ(ZlibDecompress(out, in, size), -1) << size;
+    }
 }
 
 // Output that fills zlib's output buffer exactly leaves a pass that produces nothing: not a failure.
@@ -354,6 +416,22 @@
     }
 }
 
+TEST(ZlibLimit, BlockFormKeepsSizeAndLimitApart)
+{
+    String data = SampleData(100000, 19);
+    String packed = ZlibCompress(data);
+    String source = Surround(packed);
+    const char* block = source.Begin() + PIECE_AT;
+    EXPECT_TRUE(ZlibDecompressLimit(block, packed.GetLength(), data.GetLength()) == data);
+    EXPECT_TRUE(ZlibDecompressLimit(block, packed.GetLength(), data.GetLength() - 1).IsVoid());
+    // Half the size ends the data early although the other half follows in memory.
+    String half = ZlibDecompressLimit(block, packed.GetLength() / 2, data.GetLength());
+    EXPECT_FALSE(half.IsVoid());
+    EXPECT_GT(half.GetLength(), 0);
+    EXPECT_LT(half.GetLength(), data.GetLength());
+    EXPECT_TRUE(data.Mid(0, half.GetLength()) == half);
+}
+
 TEST(ZlibLimit, DamagedDataWithinTheLimitKeepsWhatInflated)
 {
     String data = SampleData(100000);
@@ -393,6 +471,38 @@
     String member = out.GetText();
     EXPECT_EQ(Hex(member.Mid(member.GetLength() - 8)), Hex(Bytes({ 0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00 })));
     EXPECT_EQ(GzipDecompress(member), "abc");
+}
+
+TEST(Gzip, BlockFormsTakeOnlyTheBytesNamed)
+{
+    for (int size : { 0, 1, 70000 }) {
+        String data = SampleData(size, 23);
+        String source = Surround(data);
+        String member = GzipCompress(source.Begin() + PIECE_AT, size);
+        EXPECT_TRUE(GzipDecompress(member) == data) << size;
+        String memberSource = Surround(member);
+        EXPECT_TRUE(GzipDecompress(memberSource.Begin() + PIECE_AT, member.GetLength()) == data) << size;
+    }
+}
+
+TEST(Gzip, SizeSelectsOneOfTwoMembers)
+{
+    String first = SampleData(30000, 29), second = SampleData(70000, 31);
+    StringStream source(Surround(second)), packed;
+    source.Seek(PIECE_AT);
+    EXPECT_GT(GzipCompress(packed, source, second.GetLength()), 0);
+    String a = GzipCompress(first), b = packed.GetText();
+
+    StringStream in(a + b), outA, outB;
+    EXPECT_EQ(GzipDecompress(outA, in, a.GetLength()), first.GetLength());
+    EXPECT_TRUE(outA.GetText() == first);
+    in.Seek(a.GetLength());
+    EXPECT_EQ(GzipDecompress(outB, in, b.GetLength()), second.GetLength());
+    EXPECT_TRUE(outB.GetText() == second);
+
+    // One byte less than the member fails, although that byte is there to be read.
+    StringStream again(a + b), rest;
+    EXPECT_EQ(GzipDecompress(rest, again, a.GetLength() - 1), -1);
 }
 
 TEST(Gzip, LargeRoundTripWithProgress)
